When more than one title cell has no width of its own, titleBlockDrawing gives each of them the whole width that the other cells leave. The cells then run past the right end of the block and out of the frame. A negative valueWidth also makes the remainder too large. Such cells should share the remaining width and end where the block ends. A longer text should get more than an equal part when the others can spare it, and texts that cannot fit together should be refused as too long. A block with one such cell of width 0 must stay as it is.

titleBlockDrawing first adds up TITLE_CAPTION_WIDTH and valueWidth over every cell, and then takes stretch as what the block has left. In the loop, a value cell gets its own valueWidth when that is above 0, and stretch otherwise. This is right for a single cell without a width, because the remainder belongs to that cell alone. With two such cells each one gets the full remainder, so the remainder is spent twice and x ends up beyond block.x1.

Nothing in the function notices this. The only check compares the text's advance with the width of its own cell, and a cell that is too wide passes that check more easily than a correct one. The result is therefore a block whose borders and texts run over the right edge of the frame without any failure. The header says that the cells are laid out in the title block, left to right, so a caller may expect them to stay inside it.

There is a second fault in the same sum. The loop treats any valueWidth that is not above 0 as a request for the remainder, but the sum adds valueWidth as it stands. A negative width therefore reduces fixed and enlarges stretch by the same amount, and the block overruns even with a single such cell. The two places should agree on what counts as a width, so a negative one has to enter the sum as 0.

An example makes the first fault concrete. TITLE_CAPTION_WIDTH is 18 mm, so I take a block from x = 0 to x = 200 with three cells, where the first two have valueWidth 0 and the third has 26. The present sum is 3 × 18 + 26 = 80, which leaves a stretch of 120. The first value cell runs from 18 to 138, the second from 156 to 276, and the third from 294 to 320. The block is overrun by 120 mm, and the third cell lies entirely outside it.

The simplest cure is to divide the remainder by the number of open cells. For the example that gives 60 mm each, and the last border falls on 200. However, a plain division refuses a long project name while its neighbour holds a short text and has space to spare. A refusal here is a DataError, and I do not want to raise one for a title block that could hold all of its texts.

So I start from equal parts and let a longer text take what it needs when the others can give it up. The open cells are sorted by need, longest first. Each gets the larger of its need and an equal part of the room still left, and the room shrinks accordingly. If the longest text fits in an equal part, then so do all the others, and the widths come out equal. If it does not, it gets exactly its need, and the rest divide what remains in the same way.

In the example, suppose the first value has 20 Chinese characters and the second has 6. At SHEET_TEXT_HEIGHT, 3.5 mm, and one full height per wide character, the first text runs 70 mm and the second 21 mm. With TextPlacer::GAP, 0.5 mm, at either end they need 71 and 22. The equal part is 60, so the first cell gets 71 and the second gets the remaining 49. The borders are then 0, 18, 89, 107, 156, 174 and 200, so the third cell ends on the block's edge.

When the texts together need more than the room, someone has to be refused, and the refusal should name a sensible cell. If I still served the longest first, it would get its full need, and a shorter text would be blamed for not fitting in the scraps. Keeping equal parts in that case avoids this. The needs exceed the room, so at least one need is above the equal part, and the text refused is always one of those. With 20 and 15 characters the needs are 71 and 53.5, which is 124.5 against 120. Both cells get 60, and the text of 20 characters is the one reported through msg::titleTextTooLong.

The need used for sharing and the need used for refusing must be the same quantity. Otherwise a cell given exactly its need could still fail the check through rounding. I therefore compute the run plus two gaps in one helper and use it in both places. The check then reads as need greater than width, which is the old comparison with the gaps moved to the other side. The height is unchanged too, since t.height is set to SHEET_TEXT_HEIGHT just above.

A block with one open cell of width 0 has to come out as it does today. I keep the fixed sum in the same order and form, and the remainder is still the block's width minus that sum. With one open cell the equal part is the remainder divided by 1. When the text fits, the maximum of that and the need is the remainder itself, and when it does not fit, the cell still gets the remainder and is refused. The profile sheet probably passes just one such cell, since the header describes only the project name as taking what the others leave, so its drawing should not change.

If the captions and given widths already exceed the block, the room is negative and the open cells get negative widths. The comparison then refuses the first of them, even with an empty value, just as the old check does for a single cell. A block with only given widths that add up to too much is a different matter: there is no remainder to share, and those widths are the caller's own choice. I leave that behaviour alone, because a message about a text being too long would not describe it.

The helpers can stay local to this file. TitleCell, textAdvance and TextPlacer::GAP are all declared in the header, so functions in the unnamed namespace can use them before textAdvance is defined further down. The sort and the maximum need the algorithm header. No signature changes, and the order of the cells in the drawing still follows the order of the input, because the sorting touches only a list of indices.

A test should pin down the three-cell example with short texts, expecting value widths of 60, 60 and 26 and a last border at 200. It should also cover the 71 and 49 split, the refusal of the 20-character text when its neighbour has 15, and one open cell taking the whole remainder. For a negative width, a 200 mm block with one cell of 26 and one of -10 gives 148 today and should give 138. Where the parts do not divide evenly, the last border should be compared with a small tolerance, because x is still accumulated cell by cell.

@@ -1,5 +1,6 @@
 #include "sheets/sheetlayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text/failures.h"
@@ -46,6 +47,54 @@
 // Whether a UTF-8 sequence starting with lead is one wide (CJK) character:
 // everything of three bytes or more is taken as wide.
 bool wideLead(unsigned char lead) { return lead >= 0xE0; }
+
+// The width (mm) of the cell that a text of the title block needs: its run
+// and a gap at either end.
+double titleTextWidth(std::string_view text) {
+    return textAdvance(text, SHEET_TEXT_HEIGHT) + 2 * TextPlacer::GAP;
+}
+
+// A title cell without a width of its own, and the width (mm) its text needs.
+struct OpenCell {
+    std::size_t index;
+    double need;
+};
+
+// The title cells whose valueWidth is not above 0, the longest text first.
+std::vector<OpenCell> openCells(const std::vector<TitleCell>& cells) {
+    std::vector<OpenCell> open;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!(cells[i].valueWidth > 0)) open.push_back({i, titleTextWidth(cells[i].value)});
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenCell& a, const OpenCell& b) { return a.need > b.need; });
+    return open;
+}
+
+// The widths (mm) of the value cells, in the order of cells. A width above 0
+// is kept; the open cells share what the captions and those widths leave of
+// the block: equal parts, but a text that needs more gets it when the others
+// can spare it. When the open cells need more than there is, the parts stay
+// equal, so that a text refused is one longer than an equal part.
+std::vector<double> titleValueWidths(double blockWidth, const std::vector<TitleCell>& cells) {
+    std::vector<double> widths;
+    double fixed = 0;  // the captions and the widths given
+    for (const TitleCell& c : cells) {
+        widths.push_back(std::max(c.valueWidth, 0.0));
+        fixed += TITLE_CAPTION_WIDTH + widths.back();
+    }
+    const std::vector<OpenCell> open = openCells(cells);
+    double needed = 0;
+    for (const OpenCell& o : open) needed += o.need;
+    double room = blockWidth - fixed;
+    const bool enough = needed <= room;
+    std::size_t left = open.size();  // open cells still without a width
+    for (const OpenCell& o : open) {
+        const double share = room / static_cast<double>(left--);
+        widths[o.index] = enough ? std::max(share, o.need) : share;
+        room -= widths[o.index];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -118,20 +167,19 @@
 }
 
 TitleBlockDrawing titleBlockDrawing(const SheetRect& block, const std::vector<TitleCell>& cells, const char* layer) {
-    double fixed = 0;
-    for (const TitleCell& c : cells) fixed += TITLE_CAPTION_WIDTH + c.valueWidth;
-    const double stretch = block.width() - fixed;  // for the cells of no width of their own
+    const std::vector<double> valueWidths = titleValueWidths(block.width(), cells);
     TitleBlockDrawing d;
     double x = block.x0;
     const double middle = (block.y0 + block.y1) / 2;
-    for (const TitleCell& c : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TitleCell& c = cells[i];
         for (const auto& [text, width] : {std::pair{c.caption, TITLE_CAPTION_WIDTH},
-                                          std::pair{c.value, c.valueWidth > 0 ? c.valueWidth : stretch}}) {
+                                          std::pair{c.value, valueWidths[i]}}) {
             const SheetRect cell{x, block.y0, x + width, block.y1};
             d.cells.push_back(cell);
             SheetText t{(cell.x0 + cell.x1) / 2, middle, SHEET_TEXT_HEIGHT, text, TextAlign::Centre,
                         TextBase::Middle, false, layer};
-            if (textAdvance(text, t.height) > width - 2 * TextPlacer::GAP)
+            if (titleTextWidth(text) > width)
                 throw DataError(msg::titleTextTooLong(c.caption, text));
             if (!text.empty()) d.texts.push_back(std::move(t));
             x += width;
